A client that starts or ends an attempt gets a plain 200 "OK" whether its request set the stamp or an earlier one already had. After a retry it cannot tell which request counts, although the run queue knows. Please make the OK answer to a start or an end carry an `Attempt-Stamp` header, `first` when this request made the stamp and `again` when an earlier one did. The body must stay "OK", because clients read it. These OK answers, and the 404 for an attempt that was never started, should also not be stored by caches, so that a repeated request reaches the server.

The work that stamps an attempt throws away something it already has. For a start it calls `runs.StartAttempt(id, now)`, ignores the result and returns `Plain(200, "OK")`. For an end it switches on `runs.EndAttempt(id, now)`, but `AttemptEnd::Ended` and `AttemptEnd::Again` fall into the same return. `StartAttempt` is declared to return true when this start was the first, and the first start and the first end are the ones that count. So the server knows whether a request made the stamp, and the client never hears it.

This matters because repeating a request is an expected case here. The comment on the end says that a client which lost the first answer can ask again. Such a client has a clock reading for each of its requests and no way to know which one matches the stamp. The same holds for a start that is sent twice, where the second moment is not the one the run is later judged by.

I put the information in a header and leave the body alone. The game accepts any response that begins with "OK", so a body such as "OK|again" would pass that check. Another reader, or a test, may still compare the whole body with "OK", and the protocol text is not something to alter for a hint. A header is additive, since a client that does not look for `Attempt-Stamp` reads the same status and body as today. A different status for a repeat, such as 409, would be worse, because it would turn a successful retry into an apparent failure.

The header brings a caching concern with it. These requests carry everything in the query string, so a repeat has the same URL as the original. If a cache kept the first answer, the repeat would be told `first` without reaching the server, which is exactly the wrong answer. The OK therefore needs `Cache-Control: no-store`. `IssueAttemptReply` already sets that header by hand, for the reason that a cached reply would give one id and seed to two games. I move that line into a small helper, `Uncached`, and use it in both places, so the issued attempt keeps the same body and the same header.

The 404 for `AttemptEnd::NeverStarted` belongs to the same concern. HTTP lets a cache keep a 404 even when the response says nothing about it. If an end arrives before its start, a stored 404 could answer the same end when it is sent again after the start has been stamped, and the real end would never be recorded. Passing that reply through `Uncached` prevents this, while its status and text stay as they are. It gets no `Attempt-Stamp`, because there is no stamp to describe.

Take an attempt that is started twice. Under the present lines both requests give 200 with the body "OK" and no headers set here. Under the new lines `StartAttempt` returns true for the first request, which gives 200, "OK", `Cache-Control: no-store` and `Attempt-Stamp: first`. It returns false for the second, which differs only in `Attempt-Stamp: again`. Two ends behave the same way, with `Ended` mapped to `first` and `Again` to `again`.

One case deserves care in how a client reads the value. If the first request is stored but its answer is lost, the retry gets `again`, and that is correct, because the stamp belongs to the earlier request. So `again` means that an earlier request counts, not that anything went wrong. When the store cannot do the work, `GuardedStoreWork` is declared to answer 503 itself, so no stamp is claimed in that case. I leave that reply as it is.

A test should start one attempt twice and end it twice, and check that the body is "OK" each time while `Attempt-Stamp` goes from `first` to `again`. It should also end an attempt that was never started and expect the 404 with its present text, `no-store` and no `Attempt-Stamp`. A last check on `IssueAttemptReply` should confirm that it still sends `Cache-Control: no-store` exactly once. Existing checks on status and body should hold unchanged. One that requires these replies to have no headers would fail, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Issues attempts at once, with no store work, and turns a start or an end into work that stamps
  * it through the run queue. The attempt's text, and for a start its age, are checked before that
- * work exists, so a refused request never reaches the store.
+ * work exists, so a refused request never reaches the store. The OK to a start or an end says in a
+ * header whether that request made the stamp or an earlier one had.
  */
 #include "server/attempt_requests.h"
 
@@ -11,6 +12,28 @@
 #include "server/nonce.h"
 
 namespace gw::scores {
+
+namespace {
+
+// On the OK to a start or an end: "first" when this request made the stamp, "again" when an
+// earlier one had, whose time is the one that counts.
+constexpr const char* kStampHeader = "Attempt-Stamp";
+
+// `reply`, marked so that no cache answers the same request with it later.
+Reply Uncached(Reply reply) {
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+}
+
+// The body is "OK" either way, since that is what clients read. A cached reply would tell a
+// repeated request that it was the first.
+Reply StampedReply(bool first) {
+    Reply reply = Uncached(Plain(200, "OK"));
+    reply.headers.emplace_back(kStampHeader, first ? "first" : "again");
+    return reply;
+}
+
+}  // namespace
 
 std::int64_t UnixNowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,10 +46,8 @@
     // missing name.
     if (!query.at("attempt").empty() || !OnlyNames(query, {"prg", "attempt"}))
         return Plain(404, "Not found\n");
-    Reply reply = Plain(200, "OK|" + IssueAttempt(key, UnixNow()));
     // A cached reply would hand the same id and seed to a second game.
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
+    return Uncached(Plain(200, "OK|" + IssueAttempt(key, UnixNow())));
 }
 
 Routed StampAttempt(RunQueue& runs, const Secret& key, const Query& query, bool start) {
@@ -52,20 +73,20 @@
     // referenced and must outlive it.
     return {std::nullopt, [&runs, id = read.attempt.id, start, now](StoreDeadline) {
                 return GuardedStoreWork([&] {
-                    if (start) {
-                        runs.StartAttempt(id, now);
-                        return Plain(200, "OK");
-                    }
+                    if (start) return StampedReply(runs.StartAttempt(id, now));
                     switch (runs.EndAttempt(id, now)) {
-                        // A repeated end gets the same OK, so a client that lost the first answer
-                        // can ask again.
                         case AttemptEnd::Ended:
+                            return StampedReply(true);
+                        // A repeated end is OK too, so a client that lost the first answer can
+                        // ask again.
                         case AttemptEnd::Again:
-                            return Plain(200, "OK");
+                            return StampedReply(false);
                         case AttemptEnd::NeverStarted:
                             break;
                     }
-                    return Plain(404, "This attempt was never started\n");
+                    // An end may overtake its start: a cached 404 would then answer the end sent
+                    // again, and it would never be stamped.
+                    return Uncached(Plain(404, "This attempt was never started\n"));
                 });
             }};
 }
